When this fuzz target fails on an input whose checksums it has put right, the repaired bytes exist only in memory, so there is no file to open in the program or study. Let a developer name a file in the environment variable TAVRO_FUZZ_KEEP and find there the exact bytes being exercised when the run stopped, whether by crash, hang or finding. Without the variable, nothing changes.

`LLVMFuzzerTestOneInput` exercises an input up to twice: first as it arrived, then as `With_Good_Checksums` returns it, if that differs. The second form lives only in the local `repaired`. The fuzzer knows just `data` and `size`, so any reproducer it saves is the first form. If the failure is in the second form, the saved file probably fails the checksum check when opened in the program, and nothing tells the developer which of the two forms was being exercised.

I want the target to write the bytes to a named file immediately before each call to `exercise`. Writing only when a finding is reported would be cheaper, but it would miss a crash or a hang inside `exercise`, where control never comes back to this code. Writing only `repaired` would also be weaker: if the input fails as it arrived, the file would be missing or left over from an earlier run, and the developer could mistake it for the cause. Keeping both forms in turn, each overwriting the one before, gives the file one simple meaning: it holds the bytes last handed to `exercise`.

An environment variable suits this better than a command line flag, because the fuzzer owns the command line, and a variable needs no initialization hook. I read it once into a static, so an ordinary run pays one emptiness test per exercise. With the variable set, every exercise costs a file write, which is acceptable for replaying a single input but slow for a long run. Parallel workers given the same name would overwrite each other's file, so the comment at the top recommends the variable for replaying one input. If the file cannot be written, the target should say so and abort, because carrying on would leave a stale or partial file that looks like the answer. The bytes are flushed and the `QFile` is closed before the exercise starts, so a later abort cannot lose them in a buffer.

Take an input with one complete packet whose checksum is wrong, where the failure appears only once the checksum is right. Today the first `exercise` passes, the second one stops the run, and the repaired bytes are gone. With TAVRO_FUZZ_KEEP=failing.tlx, the file first receives the input and is then overwritten with `repaired`, so it ends up holding the bytes that failed. If instead the checksums are already right, `repaired` equals `input`, there is one exercise, and the file holds the input itself. An empty input leaves an empty file, since writing zero bytes matches its size of zero.

A check should replay an input with a wrong checksum and compare the file with what `With_Good_Checksums` returns, then replay one with right checksums and compare the file with the input. It should also confirm that no such file appears when the variable is unset, and that an unwritable path stops the run with the message naming it.

@@ -4,6 +4,11 @@
 // and copying that file again and writing it gives the same bytes. The format alone is
 // tlx_format_fuzz's; this target spends its time on the way into the list and back, so it
 // keeps the reference database open from one input to the next and the list in memory.
+//
+// TAVRO_FUZZ_KEEP, when set, names a file that takes the bytes of each exercise before it
+// begins: after a crash, a hang or a finding it holds the bytes that were under way, with
+// their checksums put right if that form failed. Meant for replaying one input; it costs a
+// file write per exercise, and parallel workers would overwrite each other's file.
 #include "fuzz/TlxExercise.h"
 #include "fuzz/FuzzFolder.h"
 #include "shell/Reference.h"
@@ -11,6 +16,9 @@
 
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
+
+#include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +63,32 @@
         finding(e.finding);
 }
 
+// Writes the bytes about to be exercised to the file TAVRO_FUZZ_KEEP names, if it names one.
+// The file is closed on return, so that whatever ends the run leaves it whole.
+void keep(const QByteArray& bytes)
+{
+    static const QString path = qEnvironmentVariable("TAVRO_FUZZ_KEEP");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly | QFile::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "tlx_import_fuzz: cannot write %s\n", path.toUtf8().constData());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture f;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    keep(input);
     exercise(*f.session, input);
     const QByteArray repaired = fuzzing::With_Good_Checksums(input);
-    if (repaired != input)
+    if (repaired != input) {
+        keep(repaired);
         exercise(*f.session, repaired);
+    }
     return 0;
 }
